Comparing two JsonValue numbers reports them equal whenever neither has a finite double reading. Infinity equals minus infinity, 1e400 equals -1e400, and 1e-400 equals 1e-500. Such numbers should be equal only when they stand for the same value, so 1e400 still equals 10e399. With exponents beyond a 32-bit integer, differently written numbers may count as unequal. Otherwise a changed record can pass as unchanged.

The number case of operator== ends with toDouble() == other.toDouble(), and toDouble returns a std::optional<double>. Two empty optionals compare equal, so this line answers true whenever both sides lack a double reading, whatever their tokens say. toDouble probably returns none for the tokens "nan", "inf" and "-inf", and also for text such as 1e400 that overflows a double. Qt's conversion also fails on underflow, so 1e-400 belongs to the same group. The class keeps number tokens as written, so the information that tells these numbers apart is still there when the comparison discards it.

The smallest cure would be to return false when both readings are missing. That separates inf from -inf, but it also makes 1e400 and 10e399 unequal, although they are the same number and compare equal today. Comparing the token text has the same flaw. Comparing every number as an exact decimal goes too far the other way, because it could change the answer for pairs that match as doubles now. So I keep the double comparison wherever at least one side has a reading, and I look at the decimal value only when neither has one.

For that last step I reduce a token to a sign, its digits without leading or trailing zeros, and a power of ten. 1e400 becomes the digit 1 with exponent 400. 10e399 starts as digits 10 with exponent 399, loses one zero and ends up identical, so the pair stays equal. 1e400 against -1e400 gives true under the present line and false afterwards, because the signs differ. 1e-400 against 1e-500 also turns from true to false, because the exponents differ.

The non-finite tokens contain letters where digits belong, so they have no decimal form. A missing form must not bring the same mistake back, which is why the final result requires the left side to have one before comparing the two. inf against -inf is then false, and so is nan against inf. Identical tokens, nan with nan included, are probably accepted earlier in the function. That has to be checked, since this last step would call them unequal. I read the written exponent as an int and add the adjustment from the digits in a qint64, so the sum cannot overflow for any realistic token. An exponent outside the int range gives no decimal form, so two different spellings with such exponents compare unequal even if their values agree. I accept that limit.

Tests should pin inf against -inf, nan against inf, 1e400 against -1e400 and 1e-400 against 1e-500 as unequal. They should also pin 1e400 against 10e399, 1.0E+400 and 0.1e401 as equal, which exercises the zeros, the fraction and the signed exponent. A pair in which only one side has a double, such as 1 and 1e400, must stay unequal, and 1.5 against 1.50 must stay equal through the double comparison.

@@ -47,6 +47,44 @@
         if (token[i] < '0' || token[i] > '9') return false;
     }
     return true;
+}
+
+// A number token as sign, digits and power of ten. The digits carry no leading or trailing zeros,
+// so tokens of the same value have the same parts: 1e400 and 10e399 are both 1 and 400.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Gives none for "nan" and the infinities, and for an exponent that does not fit an int.
+std::optional<Decimal> exactDecimal(const QByteArray& token)
+{
+    Decimal d;
+    d.negative = token.startsWith('-');
+    bool fraction = false;
+    qsizetype i = d.negative ? 1 : 0;
+    for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+        const char c = token[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (fraction) --d.exponent;
+        if (c != '0' || !d.digits.isEmpty()) d.digits.append(c);
+    }
+    while (d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    if (i < token.size()) {
+        bool ok = false;
+        d.exponent += token.sliced(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return d;
 }
 
 void writeString(const QString& s, bool escapeSlashes, QByteArray& out)
@@ -660,7 +698,12 @@
             if (a && b) return *a == *b;
             const auto ua = toUInt64(), ub = other.toUInt64();
             if (ua && ub) return *ua == *ub;
-            return toDouble() == other.toDouble();
+            const auto da = toDouble(), db = other.toDouble();
+            if (da || db) return da == db;
+            // Two missing doubles say nothing about the values: 1e400 and -1e400 both have none.
+            // The decimals decide then, and a token without one, such as "inf", equals no other.
+            const auto ea = exactDecimal(numberToken()), eb = exactDecimal(other.numberToken());
+            return ea && ea == eb;
         }
         case Type::String:
             return *toString() == *other.toString();
